While the sample game runs, the screen keeps one fixed start message until the goodbye. If the cube cannot be loaded, has no sprite renderer, or there is no resource manager, `LoadContent` skips the rest without a word, so an empty run looks like a good one. Please show on screen how far the sample is: which content step it has reached or why the content stopped in those three cases, and the tick count with the seconds left, refreshed after each wait. The start and goodbye messages and the log output must stay as they are.

`HotfixGameStart` sets off two independent jobs, and neither says on screen how far it is. `Show` writes a single line into the child named by `kLineObject`, and `CountDown` does not call it again until the goodbye. In between, ticks are posted and counted, but the count stays invisible until the end. A viewer cannot tell a sample that is working from one that is merely waiting to quit.

The content job is worse, because its failures leave no trace in this component. Without a `GameMgr::ResMgr`, `LoadContent` returns at once. When `LoadSceneObjectAsync` yields an empty reference, the `if (cube)` block is skipped and the task ends. When the cube carries no `SpriteRenderer`, the inner `if` is skipped in the same way. `ResMgr` probably logs some of these cases itself, but the screen shows nothing about any of them.

The obvious place for this information is the existing line, yet I want to leave that one alone. It holds the start and goodbye messages, and its text is what a front end or a test most likely reads. Calling `Show` for progress would also write every update to the log. So I give the content state and the tick progress a child object each, `HotfixContent` and `HotfixProgress`, and neither of them logs.

Separate children also solve the question of state. The component's class has no field for a content stage, and adding one would mean changing its declaration. A text component already keeps the last text it was given, so each job can overwrite its own line without knowing about the other. That suits two jobs that run independently and finish in either order.

`Show` already contains the needed mechanism: find the child, create it with a `Text` on first use, then set the text. I move that into a file-local `SetLine` that takes the owner and the child's name, and `Show` becomes one call to it followed by the same `Log::Info`. The main message therefore still lands in the same child with the same text, and is still logged once per call.

For the content, `ShowContent` prefixes a short state with "content: ". The states name the step in progress, so a load that never finishes stays visible as the step where it got stuck. A sprite that fails to load is in that group: `SetSprite` calls its callback only after a sprite is shown, so the line remains at "content: loading SampleIcon". I prefer that to awaiting `SetSpriteInternal`, because a sample should demonstrate the ordinary entry point.

The order around `SetSprite` matters. If the sprite is already in memory, the callback may run before `SetSprite` returns. Writing the loading state afterwards would then overwrite the shown state and leave a wrong message for the rest of the run. I therefore write "content: loading SampleIcon" before the request, so that the callback always has the last word.

The callback now needs something to write to, while today it captures nothing and so depends on nothing. Capturing `this` would bring back the lifetime problem that the current comment is glad to avoid. I capture an `engine::Ref` to the component's game object instead and test it before use, since a `Ref` reads as empty once its target is destroyed. The cube is a child of that object, so the two normally go together, but the check also covers a cube that has been moved elsewhere. The log statement stays outside the check, so it still runs whenever a sprite is shown.

For the countdown, I show the progress once before the loop and again after each wait. `Post` runs its handlers synchronously, so by the time it returns `_ticks` already includes the tick just posted. The progress call stands outside the `GameMgr::NC` check, which means that without an event bus the count stays at 0 while the seconds still go down. The wait of 0.5 s, the loop condition and the deadline are untouched, so the number of posts and the moment of quitting follow the same rule as now.

The last wait can end past the deadline, which would make the time left negative. `ShowProgress` clamps it to zero with `std::max` and prints one decimal through `snprintf`, because `std::to_string` would give six. The final progress then reads 0.0 s instead of something like -0.1 s, and its tick count equals the one in the goodbye, since both use `_ticks` with no wait in between.

Two examples show the difference. Suppose the second wait ends 1.0 s after the start: at present the screen still holds only the start message, whereas afterwards the progress child reads "ticks: 2, quits in 1.0 s". Now suppose the load of "SampleCube" yields an empty reference. At present `LoadContent` ends and no text changes, whereas afterwards the content child goes from "content: loading SampleCube" to "content: SampleCube could not be loaded".

A test should pin the content text for a missing manager, a missing cube, a cube without a renderer and a shown sprite. It should also check that the progress count after the last wait matches the goodbye, and that neither progress nor content texts reach the log. The component's object gains two children, so anything that addresses its children by index still has to be checked; a lookup by name is unaffected. Where the new texts sit on screen is left to the front end, as they start at the same local origin as the existing one.

@@ -2,10 +2,13 @@
  * Runs a short sample game from one component. Wakening counts the start in storage, subscribes to
  * the tick event, shows a line and then sets off two independent jobs: a task that loads a cube
  * and its sprite, and a routine that posts ticks and finally quits. Ticks travel through the event
- * bus back to this component's own counter.
+ * bus back to this component's own counter. Two more text lines show how far the jobs have come:
+ * one for the content, one for the ticks and the time left.
  */
 #include "HotfixGameStart.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/GameMgr.h"
@@ -25,6 +28,32 @@
 namespace {
 constexpr const char* kTickEvent = "Sample.Tick";
 constexpr const char* kRunsKey = "Sample.Runs";
+constexpr const char* kCubeName = "SampleCube";
+constexpr const char* kIconName = "SampleIcon";
+constexpr const char* kContentObject = "HotfixContent";
+constexpr const char* kProgressObject = "HotfixProgress";
+
+// Sets the text of the child `name` of `owner`. The child is created with its text component on
+// first use and reused later, so a new line replaces the old one.
+void SetLine(engine::GameObject* owner, const char* name, const std::string& line) {
+    engine::GameObject* holder = owner->FindChild(name);
+    if (holder == nullptr) {
+        holder = engine::GameObject::Create(name, owner);
+        holder->AddComponent<engine::Text>();
+    }
+    holder->GetComponent<engine::Text>()->SetText(line);
+}
+
+void ShowContent(engine::GameObject* owner, const std::string& state) {
+    SetLine(owner, kContentObject, "content: " + state);
+}
+
+// The last wait may overrun the deadline, so the time left is never shown below zero.
+void ShowProgress(engine::GameObject* owner, int ticks, double secondsLeft) {
+    char left[32];
+    std::snprintf(left, sizeof(left), "%.1f", std::max(secondsLeft, 0.0));
+    SetLine(owner, kProgressObject, "ticks: " + std::to_string(ticks) + ", quits in " + left + " s");
+}
 } // namespace
 
 void HotfixGameStart::Awake() {
@@ -58,21 +87,33 @@
     // `GetGameObject` needs it alive.
     const engine::Ref<HotfixGameStart> self(this);
     if (!GameMgr::ResMgr) {
+        ShowContent(GetGameObject(), "no resource manager");
         co_return;
     }
-    const engine::Ref<engine::GameObject> cube = co_await GameMgr::ResMgr->LoadSceneObjectAsync("SampleCube");
+    ShowContent(GetGameObject(), std::string("loading ") + kCubeName);
+    const engine::Ref<engine::GameObject> cube = co_await GameMgr::ResMgr->LoadSceneObjectAsync(kCubeName);
     if (!self) {
         co_return;
     }
     if (cube) {
         cube->SetParent(GetGameObject(), false);
         if (auto* renderer = cube->GetComponent<engine::SpriteRenderer>()) {
-            // The callback captures nothing, so it does not depend on this component. It runs only
-            // after a loaded sprite has been set.
-            ResMgrExtension::SetSprite(renderer, "SampleIcon", [](engine::SpriteRenderer* shown) {
+            // Written before the request, because the callback may run inside `SetSprite`.
+            ShowContent(GetGameObject(), std::string("loading ") + kIconName);
+            // The callback holds only a weak reference, so it may outlive this component. It runs
+            // only after a loaded sprite has been set.
+            const engine::Ref<engine::GameObject> owner(GetGameObject());
+            ResMgrExtension::SetSprite(renderer, kIconName, [owner](engine::SpriteRenderer* shown) {
                 engine::Log::Info("[Hotfix] sprite shown: " + shown->GetSprite()->Name());
+                if (owner) {
+                    ShowContent(owner.Get(), std::string(kIconName) + " shown");
+                }
             });
+        } else {
+            ShowContent(GetGameObject(), std::string(kCubeName) + " has no sprite renderer");
         }
+    } else {
+        ShowContent(GetGameObject(), std::string(kCubeName) + " could not be loaded");
     }
 }
 
@@ -81,25 +122,21 @@
     // gives about four posts, and the end may overrun the deadline by part of a wait. Without an
     // event bus the goodbye reports 0 ticks.
     const double end = engine::Runtime::Current().GetTime().RealtimeSinceStartup() + kRunSeconds;
+    ShowProgress(GetGameObject(), _ticks, kRunSeconds);
     while (engine::Runtime::Current().GetTime().RealtimeSinceStartup() < end) {
         co_yield engine::WaitForSecondsRealtime(0.5);
         if (GameMgr::NC) {
             GameMgr::NC->Post(kTickEvent);
         }
+        // `Post` runs the handlers before it returns, so `_ticks` already includes this tick.
+        ShowProgress(GetGameObject(), _ticks, end - engine::Runtime::Current().GetTime().RealtimeSinceStartup());
     }
     Show("[Hotfix] the sample game says goodbye after " + std::to_string(_ticks) + " ticks");
     engine::Runtime::Current().Quit(0);
 }
 
 void HotfixGameStart::Show(const std::string& line) {
-    // The child is created with its text component on first use and reused later, so a new line
-    // replaces the old one.
-    engine::GameObject* holder = GetGameObject()->FindChild(kLineObject);
-    if (holder == nullptr) {
-        holder = engine::GameObject::Create(kLineObject, GetGameObject());
-        holder->AddComponent<engine::Text>();
-    }
-    holder->GetComponent<engine::Text>()->SetText(line);
+    SetLine(GetGameObject(), kLineObject, line);
     engine::Log::Info(line);
 }
 
